BuildTile lets vertices that belong to no polygon shape the tile. A vertex that no triangle uses can wrap around in 16 bits and stretch the tile's bounds far past the mesh. Such vertices, and the corners of dropped triangles such as walls, also count towards the distinct-vertex limit, so a loadable mesh can be refused.

Put only polygon vertices into the tile and count only those against the limit. Bounds should still cover the dropped triangles, but ignore unused vertices. A mesh with nothing walkable should report that, however many vertices it has.

Quantise walks the whole points vector. For each point it subtracts bmin, divides by cell, rounds with std::lround and casts the result to uint16_t. It never learns which points a triangle uses, so each source vertex gets a key, and each distinct key becomes a vertex of the tile. BuildTile then compares q.verts.size() / 3 with kMaxVertices before it has looked at a single triangle.

The cast is only safe for points between bmin and bmax, because cell is chosen from the extent between those two corners. They probably come from the vertices that the triangles index, which I should confirm in the loop above. A vertex that no triangle indexes has no such guarantee: it can lie below bmin or far above bmax. Its count is then negative or too large for 16 bits, and the cast silently wraps it.

The wrapped value does not stay harmless. The qmax loop takes the maximum over all of q.verts, and params.bmax is computed from qmax. One leftover vertex can therefore push the tile's upper corner far beyond the geometry, on an axis where the mesh itself is small. Detour probably relies on these bounds when it clamps a query box to the tile, so wrong bounds are more than a cosmetic fault.

A small example shows it. Take one triangle (0,0,0), (0,0,1), (1,0,0) in the XYZ plane and an unused vertex (-1,0,0), and suppose ChooseCellSize returns 1/1024. The unused vertex is -1024 cells from bmin on x, which wraps to 64512. So qmax[0] is 64512 and params.bmax[0] is 64513/1024, about 63.0, for a mesh one unit wide. The tile also receives four vertices, although its polygon has three corners.

The second effect concerns triangles that do not become polygons. The loop skips a triangle when two corners weld together or when dtTriArea2D gives 0, as happens for a vertical wall. The contract of BuildTile says that such triangles stay out of the tile, yet their corners are already in q.verts and already counted. A level with finely divided walls over a simple floor can thus fail with the distinct-vertices error, although its polygons need far fewer vertices.

Both effects have one cause: vertices enter the tile before it is known which polygons exist. Having Quantise skip unindexed points would cure the wrapping, but wall corners would still use up the limit. Compacting q.verts after the loop would cure both, at the price of a second index table and a renumbering pass over polys. It is simpler to weld a vertex at the moment a polygon claims it.

So I split Quantise in two. ToCell converts one point to its three cell counts and keeps the same subtraction, division and rounding. TileVertices holds the coordinates and the map from cell to vertex index, and its Weld returns the existing index or appends a new vertex. For each triangle, the loop computes three cells and applies the same equality test, turn test and swap to them. It calls Weld only when it writes the polygon. Two corners had equal welded indices exactly when their keys were equal, so comparing cells drops the same triangles as before.

The bounds need a deliberate decision. If I took qmax from the polygon vertices alone, a mesh with a tall wall would get a lower height range than it has today, and nearest-polygon searches above the floor might then behave differently. Nothing in this problem calls for that. I therefore compute qmax as ToCell(bmax, bmin, cell). Rounding preserves order, so the cell of bmax is the largest cell among the vertices that bmax covers. The slack of one cell in params.bmax stays as it is.

With the same example, no polygon claims (-1,0,0), so the tile has three vertices. qmax[0] is 1024 and params.bmax[0] is 1025/1024. If I add a wall triangle (0,0,0), (1,0,0), (1,2,0) instead of the unused vertex, the present code stores four vertices because of (1,2,0). The new code stores three, while qmax[1] is 2048 in both cases with the same cell size.

The limit check has to move behind the loop, since the count is only known there. I put it before the check for polyCount == 0, so that a mesh with too many polygon vertices still gets the vertex message ahead of any later complaint about its polygons. Indices past the limit may be truncated by uint16_t while the loop runs, but the function returns before anything reads those polygons. A mesh made only of walls now reports that no triangle has an area in the walking plane, even when its walls have more vertices than the limit allows. That message describes the real problem better.

Vertex indices inside the tile can change, because they now follow the order in which polygons claim their corners instead of the source order. The positions, winding and order of the polygons do not depend on that numbering. LinkNeighbours probably uses the indices only to recognise a shared edge, and two polygons that share a cell still receive the same index from Weld. The signature of BuildTile stays the same, so the call in nav_mesh_data.cpp needs no change.

A test should compare a mesh with and without an unused vertex below its minimum corner, and expect the same vertex count and bounds in the tile header. A second test should give a small floor more distinct wall corners than kMaxVertices and expect a tile. A third should use only such walls and expect the no-area message, while a mesh whose polygons themselves exceed the limit must still be refused. It is also worth pinning down that a tall wall still raises the upper bound, since that is the behaviour I chose to keep.

@@ -31,30 +31,36 @@
   return cell;
 }
 
-struct Quantised {
-  std::vector<uint16_t> verts;  // x, y, z per welded vertex
-  std::vector<int> weld;        // source vertex -> welded vertex
-};
+using Cell = std::array<uint16_t, 3>;  // x, y, z in cells from the minimum corner
 
-Quantised Quantise(const std::vector<NavPoint>& points, const float* bmin, float cell) {
-  Quantised q;
-  q.weld.resize(points.size());
-  std::map<std::array<uint16_t, 3>, int> seen;
-  for (size_t i = 0; i < points.size(); ++i) {
-    std::array<uint16_t, 3> key;
-    for (int a = 0; a < 3; ++a) {
-      key[a] = static_cast<uint16_t>(std::lround((points[i][a] - bmin[a]) / cell));
-    }
-    auto [it, added] = seen.emplace(key, static_cast<int>(seen.size()));
-    if (added) q.verts.insert(q.verts.end(), key.begin(), key.end());
-    q.weld[i] = it->second;
+// The point must lie within the bounds the cell size was chosen for; anything
+// outside them does not fit 16 bits.
+Cell ToCell(const float* point, const float* bmin, float size) {
+  Cell cell;
+  for (int a = 0; a < 3; ++a) {
+    cell[a] = static_cast<uint16_t>(std::lround((point[a] - bmin[a]) / size));
   }
-  return q;
+  return cell;
 }
 
-std::array<float, 3> CellPoint(const Quantised& q, int v) {
-  return {float(q.verts[v * 3]), float(q.verts[v * 3 + 1]), float(q.verts[v * 3 + 2])};
+std::array<float, 3> CellPoint(const Cell& cell) {
+  return {float(cell[0]), float(cell[1]), float(cell[2])};
 }
+
+// The vertices of the tile, one per distinct cell. Only polygons add to them:
+// unused vertices and the corners of dropped triangles stay out.
+struct TileVertices {
+  std::vector<uint16_t> coords;  // x, y, z per vertex
+  std::map<Cell, int> welded;    // cell -> vertex index
+
+  int Count() const { return static_cast<int>(welded.size()); }
+
+  int Weld(const Cell& cell) {
+    auto [it, added] = welded.emplace(cell, Count());
+    if (added) coords.insert(coords.end(), cell.begin(), cell.end());
+    return it->second;
+  }
+};
 
 // Links the two polygons on either side of each edge; an edge met a third
 // time (a non-manifold fan) stays a border for the later polygons.
@@ -100,29 +106,33 @@
   }
   const float extent = std::max({bmax[0] - bmin[0], bmax[1] - bmin[1], bmax[2] - bmin[2]});
   const float cell = ChooseCellSize(extent);
-  const Quantised q = Quantise(points, bmin, cell);
-  if (static_cast<int>(q.verts.size() / 3) > kMaxVertices) {
-    out.error = "more than " + std::to_string(kMaxVertices) + " distinct vertices";
-    return out;
-  }
 
+  TileVertices verts;
   std::vector<uint16_t> polys;
   std::vector<uint16_t> flags;
   std::vector<uint8_t> areas;
   for (int t = 0; t < mesh.TriangleCount(); ++t) {
-    int v[3] = {q.weld[mesh.indices[t * 3]], q.weld[mesh.indices[t * 3 + 1]], q.weld[mesh.indices[t * 3 + 2]]};
+    Cell v[3];
+    for (int k = 0; k < 3; ++k) {
+      v[k] = ToCell(points[mesh.indices[t * 3 + k]].data(), bmin, cell);
+    }
     if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
-    const auto a = CellPoint(q, v[0]), b = CellPoint(q, v[1]), c = CellPoint(q, v[2]);
+    const auto a = CellPoint(v[0]), b = CellPoint(v[1]), c = CellPoint(v[2]);
     const float turn = dtTriArea2D(a.data(), b.data(), c.data());
     if (turn == 0.0f) continue;
     // Detour's funnel reads a polygon's edges as left-to-right portals only
     // when its vertices run clockwise in the x-z plane drawn with z up,
     // which is where Detour's turn test is positive.
     if (turn < 0.0f) std::swap(v[1], v[2]);
-    polys.insert(polys.end(), {uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), kNoNeighbour,
-                               kNoNeighbour, kNoNeighbour});
+    polys.insert(polys.end(), {uint16_t(verts.Weld(v[0])), uint16_t(verts.Weld(v[1])),
+                               uint16_t(verts.Weld(v[2])), kNoNeighbour, kNoNeighbour,
+                               kNoNeighbour});
     flags.push_back(kWalkableFlag);
     areas.push_back(static_cast<uint8_t>(mesh.areas[t]));
+  }
+  if (verts.Count() > kMaxVertices) {
+    out.error = "more than " + std::to_string(kMaxVertices) + " distinct vertices";
+    return out;
   }
   const int polyCount = static_cast<int>(flags.size());
   if (polyCount == 0) {
@@ -135,12 +145,12 @@
   }
   LinkNeighbours(polys, polyCount);
 
-  uint16_t qmax[3] = {0, 0, 0};
-  for (size_t i = 0; i < q.verts.size(); ++i) qmax[i % 3] = std::max(qmax[i % 3], q.verts[i]);
+  // The bounds cover every triangle, also those that became no polygon.
+  const Cell qmax = ToCell(bmax, bmin, cell);
 
   dtNavMeshCreateParams params{};
-  params.verts = q.verts.data();
-  params.vertCount = static_cast<int>(q.verts.size() / 3);
+  params.verts = verts.coords.data();
+  params.vertCount = verts.Count();
   params.polys = polys.data();
   params.polyFlags = flags.data();
   params.polyAreas = areas.data();
